A `pgn_spiel_t` is an open struct, so a caller can change its result or its start after the tags were made. `pgn_schreiben` then prints the stale tags beside the new moves and result: `Result` contradicts the end of the move text, or the FEN is missing or names another start. An empty `ergebnis` leaves the game without a result. `pgn_lesen` refuses or misreads such text. The written tags should agree with the record's result and start, and the move text should always end in a result. Records whose tags already agree must be written exactly as today.

`pgn_schreiben` takes its output from two places in the record. The tag section is a plain loop over `partie.tags`, while the move text is replayed from `partie.start` and closed with `partie.ergebnis`. Nothing compares the two. As long as a record comes from `pgn_spiel_neu` and only gets moves appended, they agree, because that function puts the same `ergebnis` into the `Result` tag and into the field, and derives `SetUp` and `FEN` from the same start it stores.

The trouble starts when a caller touches a field afterwards, which the struct allows. The obvious case is the result: a game is created while it is still running, with `"*"`, and gets its real result at the end. If the caller then sets `ergebnis` to `"1-0"`, the present code writes a `Result` tag with the value `*` and ends the move text with `1-0`. `pgn_lesen` is documented to refuse a result that differs from the `Result` tag, so our own writer produces text that our own reader rejects. After the change both places say `1-0`.

The start has the same weakness, and it is less obvious. Suppose a record is made for the standard start, and then `am_zug` is set to `schwarz` and `erste_nummer` to 5 before any move is added. `pgn_spiel_neu` has already decided that no FEN is needed, so the present text has none, and a reader assumes white to move at move 1. With the change the writer notices the difference and adds `SetUp` with the value `1` and a `FEN` made by `fen_zeile` for black at move number 5.

The third case is an empty `ergebnis`, which is what a default-constructed `pgn_spiel_t` has. The last `einheit` call then receives an empty string, so the game has no termination marker. I take the value of the `Result` tag when there is a non-empty one, and `"*"` otherwise, since that is PGN's marker for a game with no known result. Falling back to the tag first matters, because throwing away a `1-0` that the record does hold would be worse than the gap it fills.

There has to be a rule for which side wins when both are filled and disagree. I let the fields win over the tags. The moves are replayed from `partie.start`, so a FEN tag that names another position cannot be right for the SAN that follows it. For the result, `ergebnis` is already what closes the move text today, so bringing the tag into line leaves the move text as it is whenever that field is filled.

I do the reconciling when the game is written, not when a field changes. Setter functions would have to be declared in the header and would protect nobody who assigns to the fields directly. Writing is the one point every record passes before it becomes text. `pgn_schreiben` takes the record as a const reference, so it works on a copy of the tag list and the caller's record stays as it was.

The FEN comparison needs care. The simplest approach would be to build the line with `fen_zeile` and compare strings, but a FEN tag that came from a file may legitimately be written differently. It can have other castling letters or counters, and `fen_lesen` even accepts the placement field alone. Rewriting those would change text that is perfectly correct. So I parse the tag with `fen_lesen` and compare the board, the side to move and the move number with the record. Only when the line cannot be read or one of the three differs is it replaced.

I pass `koenige_frei` as true there, because the question is whether the tag matches the record, not whether the position is a legal one. If a board is so unusual that `fen_lesen` still refuses it, the tag is regenerated by `fen_zeile`. For a record from `pgn_spiel_neu` that produces the same text again, since it is the same function with the same arguments. The check therefore cannot alter a game whose tags were generated here.

One corner is a record whose start is the standard one while its FEN tag names something else. I could drop the tag, but I prefer to give it the right value, so a tag keeps its place in the list and nothing disappears. A standard position spelled out in FEN is valid PGN. Without any FEN tag the standard start still gets none, because the condition from `pgn_spiel_neu` now sits in `standard_start` and answers both questions. Replacing a value where it stands also avoids a second `SetUp` or `FEN`, which matters because the reader appears to complain about a tag that occurs twice.

I deliberately do not add a `Result` tag where the record has none. A missing tag contradicts nothing, and the move text still carries the result. Adding it would change the output of records that are consistent today, and the header promises the tags in their order. The same reasoning keeps me from filling in other absent tags.

For existing callers nothing should move. The game code builds its records through `pgn_spiel_neu` and appends moves with `pgn_zug_anhaengen`, so its tags already agree and come out in the same order with the same values. The extra cost is one copy of a short tag list and at most one FEN parse per written game, which is probably small beside generating the SAN of every move.

Tests should pin down both directions. A record changed from `"*"` to `"1-0"` should be written with the tag and the ending equal, and the record's own tag should still read `*` afterwards. An empty `ergebnis` should give `*` without a usable tag and the tag's value with one. A changed side or number should yield exactly one `SetUp` and one `FEN`, including when a wrong FEN was there before. Finally, a FEN tag that is worded differently but means the record's start should come out character for character as it went in.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/apply.h"
 #include "engine/board.h"
@@ -13,6 +15,8 @@
 // move on the record's end position and takes its side and number from the count of moves stored
 // so far, so moves must be added in playing order. Writing replays the game from the start
 // position on a board of its own, because the SAN of a move depends on the position before it.
+// The record's start and result decide what is written: where the tags SetUp, FEN and Result do
+// not agree with them, the text gets tags that do. The record itself is left as it is.
 constexpr size_t zeile_max = 79;  // PGN's export form keeps lines shorter than 80
 
 void tag_schreiben(std::string* s, const std::string& name, const std::string& wert) {
@@ -45,6 +49,61 @@
     *s += t;
 }
 
+using tag_liste_t = std::vector<std::pair<std::string, std::string>>;
+
+// Gives the tag its value where it stands in the list, or adds it at the list's end.
+void tag_setzen(tag_liste_t* tags, const std::string& name, const std::string& wert) {
+    for (auto& [n, w] : *tags) {
+        if (n == name) {
+            w = wert;
+            return;
+        }
+    }
+    tags->emplace_back(name, wert);
+}
+
+// True for the start a reader takes for granted when no FEN tag names another.
+bool standard_start(const brett_t& start, farbname_t seite, int nummer) {
+    return start == brett_start && seite == weiss && nummer == 1;
+}
+
+// Names the start in the tags SetUp and FEN.
+void fen_setzen(tag_liste_t* tags, const brett_t& start, farbname_t seite, int nummer) {
+    fen_text_t fen;
+    fen_zeile(&start, seite, &fen, nummer);
+    tag_setzen(tags, "SetUp", "1");
+    tag_setzen(tags, "FEN", fen.data());
+}
+
+// Whether the tags lead a reader to the start the record holds. A FEN tag is judged by what it
+// says and not by its wording: one from a file may leave fields out or name other castling.
+bool start_stimmt(const pgn_spiel_t& partie) {
+    const std::string* fen = pgn_tag(partie, "FEN");
+    if (!fen) return standard_start(partie.start, partie.am_zug, partie.erste_nummer);
+    fen_stellung_t st;
+    return fen_lesen(*fen, &st, true).empty() && st.brett == partie.start &&
+           st.seite == partie.am_zug && st.zugnummer == partie.erste_nummer;
+}
+
+// The result that ends the move text: the record's, else its tag's, else "*" for unknown.
+std::string ergebnis_text(const pgn_spiel_t& partie) {
+    if (!partie.ergebnis.empty()) return partie.ergebnis;
+    const std::string* tag = pgn_tag(partie, "Result");
+    if (tag && !tag->empty()) return *tag;
+    return "*";
+}
+
+// The record's tags in their order, made to agree with its start and the given result. A
+// missing Result tag stays missing, since it contradicts nothing.
+tag_liste_t tags_abgeglichen(const pgn_spiel_t& partie, const std::string& ergebnis) {
+    tag_liste_t tags = partie.tags;
+    if (pgn_tag(partie, "Result")) tag_setzen(&tags, "Result", ergebnis);
+    if (!start_stimmt(partie)) {
+        fen_setzen(&tags, partie.start, partie.am_zug, partie.erste_nummer);
+    }
+    return tags;
+}
+
 }  // namespace
 
 const char* pgn_ergebnis(int sieger) {
@@ -67,12 +126,7 @@
     sp.tags = {{"Event", "Casual game"}, {"Site", "?"},          {"Date", datum},
                {"Round", "-"},           {"White", weiss_name}, {"Black", schwarz_name},
                {"Result", ergebnis},     {"Variant", std::string(pgn_variante)}};
-    if (start != brett_start || seite != weiss || nummer != 1) {
-        fen_text_t fen;
-        fen_zeile(&start, seite, &fen, nummer);
-        sp.tags.emplace_back("SetUp", "1");
-        sp.tags.emplace_back("FEN", fen.data());
-    }
+    if (!standard_start(start, seite, nummer)) fen_setzen(&sp.tags, start, seite, nummer);
     sp.start = start;
     sp.am_zug = seite;
     sp.erste_nummer = nummer;
@@ -101,7 +155,10 @@
 
 std::string pgn_schreiben(const pgn_spiel_t& partie) {
     std::string s;
-    for (const auto& [name, wert] : partie.tags) tag_schreiben(&s, name, wert);
+    // One result for both places, the Result tag and the end of the move text.
+    const std::string ergebnis = ergebnis_text(partie);
+    const tag_liste_t tags = tags_abgeglichen(partie, ergebnis);
+    for (const auto& [name, wert] : tags) tag_schreiben(&s, name, wert);
     s += '\n';
 
     // Line lengths are measured from here, so the tags above do not count towards the first line.
@@ -121,7 +178,7 @@
         // Only now may the board move on: san_schreiben needs the position before the move.
         anwenden(&b, &z.zug);
     }
-    einheit(&s, &zeile_beginn, partie.ergebnis);
+    einheit(&s, &zeile_beginn, ergebnis);
     s += "\n\n";
     return s;
 }
